`kvdbx login` gives up on the first bad line. If I press Enter too early, paste the address instead of the code, or miss a character while copying, the command ends and I have to start again with a new address and approve the app again. At a terminal, login should say what was wrong and ask for the code again, three tries in all, with the same address still good. If no try works, the failure should be reported as it is today. Scripts that pipe the code in must get one try and the same result as now.

The login reads one line after printing the address, and that line decides the whole run. If `read_line` gives `nullopt` or an empty text, `cmd_login` wipes the verifier and fails with `KVDBX_INVALID_ARG` and "no code was given; nothing was changed". If the text is not empty, it goes to `s.exchange`, and any non-zero result goes straight to `request_failure`. Neither path leads back to the prompt.

That is harsh because this step is done by hand. The user moves between a terminal and a browser, and the code has to be copied whole. The verifier is made afresh for a run, so starting again means a new address and another approval in the browser, although the first address and its verifier were fine.

What is needed is a loop around reading and exchanging, inside the same run and with the same verifier. The authorize URL belongs to the verifier and not to one particular code. A mistyped code can therefore be followed by the right one from the same page, or by a new one after opening the address again. The session probably keeps nothing of a refused exchange, since it takes credentials only from a successful one, but that is worth confirming in its login code.

I put the loop into a helper, `exchange_code`, instead of growing `cmd_login`. It gives -1 when the session holds credentials, and otherwise the exit status after reporting, which is the convention `session::open` already follows. The -1 must not be confused with a library result: `-KVDBX_AUTH` is also -1. The helper never returns an `rc` directly, only what `request_failure` or `fail_with` gives, so the caller's test for `failed >= 0` is sound.

Asking again makes sense only when somebody is there to answer. A script that pipes in a wrong code should fail at once, and a second read could swallow input meant for something else. So the number of tries is `kCodeTries`, which is 3, when both standard input and standard error are terminals, and 1 otherwise. Standard error counts because the prompts go there: with it redirected to a log, the command would seem to hang.

Not every failed exchange is about the code. A connection failure or a rate limit is not mended by pasting something else, and the session already sends requests again by its own retry rules. I therefore ask again only for `KVDBX_AUTH`, `KVDBX_AUTH_EXPIRED` and `KVDBX_BAD_REQUEST`, the codes that stand for a reply turning the request down. Any other code, such as `KVDBX_TRANSPORT`, is reported immediately, as today.

I include `KVDBX_BAD_REQUEST` because token endpoints commonly answer a bad code with HTTP 400, and which of the three codes the library records for that still has to be checked. Accepting all three is safe: the worst case is that a refusal with another cause gets two more prompts before it is reported. The existing `login_refused` looks tempting, but it answers a different question, namely whether a stored login is dead, so I leave it alone.

Pasting the address itself deserves its own hint, because the user has probably just copied it to open it. I compare the line with `url` exactly and do not guess what a code looks like, since the form of the codes is the service's business. If the line equals the address and tries remain, the helper says so without sending anything. On the last try the line is sent like any other, which also keeps a piped run identical to the present one, as its only try is its last.

End of input needs care. With several reads, `read_line` must tell an empty line from input that is over. At present it gives `nullopt` only for `feof`, so a read that fails with an error gives an empty text. Today both end in the same message, but in a loop an interrupted read would look like a bare Enter and bring up another prompt. Treating `ferror` like `feof` stops the loop there, and the result of a single-try run does not change.

There is also the question of what to report when the tries run out. If some code was refused along the way, that refusal is more useful than "no code was given", so I keep it in `refusal` and pass it to `request_failure`. The library's record of it should still be intact, because no other request follows it. If no line was ever refused, the present message is used with its text and code unchanged.

Take a bare Enter at a terminal. Today `code` is the empty text and the run ends with "no code was given; nothing was changed". With the loop, the user reads "No code was given. Paste the code here and press Enter (try 2 of 3):", pastes the code, the exchange gives 0, the helper returns -1, and the settings are stored as usual. The same Enter through a pipe has `tries` equal to 1, so it still ends with the old message.

Now take a code cut short, say `abc12`, which the service refuses with `-KVDBX_AUTH`. Today that goes to `request_failure` at once. At a terminal it becomes `refusal`, the hint about copying all of the code appears, and the next line is tried. If the user presses Ctrl-D instead, `read_line` gives `nullopt` and the refusal of `abc12` is what gets reported. Through a pipe, `abc12` is the last try already and is reported straight away.

A paste may hold several lines. A blank line before the code now costs one try and then the code is read, which is an improvement. A blank line after a refused code also costs one try. I considered discarding pending input before each new prompt, but that would throw away the real code in the first case, so I leave the input alone. The wiping carries over: each code is wiped right after its exchange, and the verifier once the helper returns.

Tests that feed standard input through a pipe should pin the unchanged side: an empty line, a refused code and a good code each use a single try, and no second prompt appears. The new side needs a pseudo-terminal: an empty line followed by a good code succeeds, the address followed by a good code succeeds with one exchange, three refused codes end with the refusal's exit status, and end of input after a refusal reports that refusal. A transport failure at a terminal should end the run without another prompt.

@@ -1,6 +1,8 @@
 // kvdbx login: a login with PKCE. Makes a code verifier from the system's secure random source,
 // prints the authorize URL, reads the code the user copies from the service's page, exchanges
-// it for credentials and writes them into the settings file, then names the account.
+// it for credentials and writes them into the settings file, then names the account. At a
+// terminal, a line that is no good as the code (empty, the address itself, or refused by the
+// service) is answered with a hint, and the code is asked for again a few times.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr std::size_t kVerifierBytes = 32;
 // Room for a login's code as read, more than the service's codes need.
 constexpr std::size_t kCodeRoom = 256;
+// How often a user at a terminal may give the code before the login is given up.
+constexpr int kCodeTries = 3;
 
 // Fills out with bytes of getrandom(2), else of /dev/urandom; false when neither gives them.
 bool secure_random(unsigned char *out, std::size_t n) {
@@ -69,7 +73,7 @@
 }
 
 // One line of standard input without its line end and the blanks around it; nullopt when the
-// input ends before any.
+// input ends, or reading it fails, before any: asking for another line is then of no use.
 std::optional<std::string> read_line() {
   // The line is the login's code: room made at once, so that no shorter copy is left behind
   // unwiped when the text grows, and the untrimmed line wiped once the code is taken out.
@@ -85,7 +89,7 @@
     }
     line.push_back(static_cast<char>(c));
   }
-  if (line.empty() && std::feof(stdin)) return std::nullopt;
+  if (line.empty() && (std::feof(stdin) || std::ferror(stdin))) return std::nullopt;
   const std::size_t first = line.find_first_not_of(" \t\r");
   const std::size_t last = line.find_last_not_of(" \t\r");
   std::string code;
@@ -94,6 +98,59 @@
   return code;
 }
 
+// Whether a user can be asked again: the code is typed or pasted at a terminal, and the
+// prompts, which go to standard error, reach one too.
+bool at_terminal() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether a failed exchange (rc: a negated library code) is the service turning the request
+// down, which another code may mend. Not so for a connection that failed or a rate limit.
+bool code_refused(int rc) {
+  return rc == -KVDBX_AUTH || rc == -KVDBX_AUTH_EXPIRED || rc == -KVDBX_BAD_REQUEST;
+}
+
+// Says what was wrong with the last line and asks for the code again.
+void ask_again(const char *hint, int attempt, int tries) {
+  std::fprintf(stderr, "%s Paste the code here and press Enter (try %d of %d):\n", hint, attempt,
+               tries);
+  std::fflush(stderr);
+}
+
+// Reads the login's code and exchanges it for credentials, which the session then holds. At a
+// terminal the user gets kCodeTries tries, all with the same address (url) and verifier; input
+// from elsewhere gets one. Gives -1 when the session holds the credentials, else the exit
+// status after reporting why not.
+int exchange_code(session &s, const std::string &app_key, const std::string &verifier,
+                  const std::string &url) {
+  const int tries = at_terminal() ? kCodeTries : 1;
+  int refusal = 0;  // the negated library code of the last refused code, 0 while there is none
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= tries;
+    const char *hint = "No code was given.";
+    std::optional<std::string> code = read_line();
+    if (code && !code->empty()) {
+      if (!last && *code == url) {
+        hint = "That is the address to open in a browser, not the code shown there.";
+      } else {
+        const int rc = s.exchange(app_key, *code, verifier);
+        wipe(*code);
+        if (rc == 0) return -1;
+        if (!code_refused(rc)) return request_failure(s, rc);
+        refusal = rc;
+        hint = "That code was refused. Copy all of it, or open the address above again for a "
+               "new one.";
+      }
+    }
+    if (!code || last) {
+      // A refusal says more than the missing line after it.
+      if (refusal != 0) return request_failure(s, refusal);
+      return fail_with(KVDBX_INVALID_ARG, "no code was given; nothing was changed");
+    }
+    ask_again(hint, attempt + 1, tries);
+  }
+}
+
 }  // namespace
 
 int cmd_login(const options &opts, session &s) {
@@ -127,15 +184,9 @@
                "Enter:\n",
                url.c_str());
   std::fflush(stderr);
-  std::optional<std::string> code = read_line();
-  if (!code || code->empty()) {
-    wipe(verifier);
-    return fail_with(KVDBX_INVALID_ARG, "no code was given; nothing was changed");
-  }
-  const int rc = s.exchange(*app_key, *code, verifier);
+  const int failed = exchange_code(s, *app_key, verifier, url);
   wipe(verifier);
-  wipe(*code);
-  if (rc != 0) return request_failure(s, rc);
+  if (failed >= 0) return failed;
   std::string error;
   if (!s.store_credentials(*path, error)) {
     return fail_with(KVDBX_BAD_CONFIG,
